The full-disk case in FindingsTest only exercises `ContactsFile::append` with one record. Saving a contact with `appendFlushed` and appending several records in one pass with `ContactsFile::Appender` also write at the end of the file, yet this test class does not check them on a full disk. Cover both, so that a part of a record left behind or a wrong count of stored contacts is caught.

The present full-disk case opens a file of two records, limits the file size to `2 * 513 + room` bytes for a `room` of 100 and then 400, and expects `append` to fail with `errors::kDiskFull`, the bytes to be unchanged and `recordCount()` to be 2. That covers one record written by one call. `ContactsFile` also offers `appendFlushed`, which promises to cut the file back to its former length on failure, and `Appender`, which gathers records and promises to keep those written whole when a write fails part-way. An import works in that gathered way, so a full disk in the middle of a large write is a realistic situation.

The two promises differ, so I treat them separately. `appendFlushed` has the same expected outcome as `append`: error 61, the former bytes and a count of 2. It therefore belongs in the existing loop, after the checks on `append`, with its own comparison of bytes and count so that a failure points at the right call. The bulk append must keep something, so it needs a test of its own, with a limit that falls inside the second of the gathered records.

For that test I start from one record of 513 bytes, gather three more and allow `2 * 513 + room` bytes. With `room` at 100 the limit is 1126 bytes, so the first gathered record fits whole, along with 100 bytes of the second. If the file were left at that length, the count would round to 2 and look right, and only the comparison of bytes would show the damage. With `room` at 400 the limit is 1426 bytes, and the count would round to 3, one too many. In both cases the correct result is 1026 bytes, a count of 2 and `stored()` equal to 1. I keep both values of `room` because they fall on either side of the rounding.

I use `Appender` directly instead of `appendAll`, because `appendAll` returns nothing and so cannot show how many records were stored. The order of the objects matters: the destructor of `Appender` writes out whatever is still gathered, so the `DiskLimit` has to outlive it. I declare the limit first, and the bytes are compared once both objects are gone. That way the comparison also covers what the destructor leaves behind on a disk that is still full.

Finally, the bulk test should show that the file remains usable. Once the limit is lifted, appending the second gathered record must return 3, and the file must then hold exactly three whole records. The existing test already ends with a similar append once space is available, and that check now also follows the failed `appendFlushed` calls. The expected values come from the contract that `ContactsFile` states, so the program itself needs no change.

@@ -86,9 +86,43 @@
                   errors::kDiskFull);
         EXPECT_EQ(test::readAll(path), test::fileBytes(records));
         EXPECT_EQ(file.recordCount(), 2);
+        EXPECT_EQ(errorOf([&] {
+                      file.appendFlushed(ContactRecord::fromBytes(personBytes("Cy", "X")));
+                  }),
+                  errors::kDiskFull);
+        EXPECT_EQ(test::readAll(path), test::fileBytes(records));
+        EXPECT_EQ(file.recordCount(), 2);
     }
     EXPECT_EQ(file.append(ContactRecord::fromBytes(personBytes("Cy", "Three"))), 3);
     EXPECT_EQ(QFile(path).size(), 3 * 513);
+}
+
+// The same for many records appended in one write, as an import does: those
+// that fitted whole stay and are counted, the part of the next one does not.
+TEST_F(FindingsTest, AFullDiskKeepsTheWholeRecordsOfABulkAppend) {
+    const QByteArray before = personBytes("Al", "One");
+    const QList<QByteArray> added = {personBytes("Bo", "Two"), personBytes("Cy", "Three"),
+                                     personBytes("Di", "Four")};
+    for (const qint64 room : {100, 400}) {
+        SCOPED_TRACE(room);
+        const QString path = write({before});
+        ContactsFile file;
+        file.open(path);
+        {
+            test::DiskLimit full(2 * 513 + room);  // outlives the appender
+            ASSERT_TRUE(full.effective());
+            ContactsFile::Appender appender(file);
+            for (const QByteArray& bytes : added) {
+                appender.append(ContactRecord::fromBytes(bytes));
+            }
+            EXPECT_EQ(errorOf([&] { appender.finish(); }), errors::kDiskFull);
+            EXPECT_EQ(appender.stored(), 1);
+        }
+        EXPECT_EQ(test::readAll(path), test::fileBytes({before, added[0]}));
+        EXPECT_EQ(file.recordCount(), 2);
+        EXPECT_EQ(file.append(ContactRecord::fromBytes(added[1])), 3);
+        EXPECT_EQ(test::readAll(path), test::fileBytes({before, added[0], added[1]}));
+    }
 }
 
 // Found by the removed-file cases: writes to a file removed since it was
